The queue test that sends six commands to three printers waits for each one to be answered before it sends the next. As a reply means that the printer's exchange is over, the test takes the sum of all six exchanges, although the three printers have nothing to do with each other. Let the printers work at the same time, so that the test takes about as long as its busiest printer. Every reply must still be checked exactly and counted once, and the job log must still be checked for each queue, in the order of that queue's calls.

The loop over `calls` goes through `call`, which checks right after `handle` returns that exactly one reply has come. That only works with a router that has no lanes, because such a router runs the printer exchange on the calling thread before `handle` returns. So the test pays for six exchanges end to end.

That serial cost is not needed. Four of the six commands go to the queue `Caja`, one goes to `Cocina_USB` and one goes to the network printer `Barra`. A reply such as "Impreso OK en Caja" is only given once the system has finished the job, so most of each iteration is probably spent waiting for the scheduler, not computing. While the test waits for `Caja`, the other two printers sit idle.

The program already has the right tool. `Lanes` runs the jobs for one printer in the order they were posted, never two at once, and runs jobs for different printers side by side. The other scheduler test uses it to keep a held job from stopping the rest. If I give the six commands to a router with lanes, the four `Caja` jobs still follow each other, while the kitchen ticket and the bar ticket overlap with them. If every exchange took the same time t, the loop would go from 6t to about 4t. The `Caja` lane is the limit, and I accept that, because the order of its jobs is part of what the test proves.

I consider wrapping each `call` in `std::async` instead, since the file already uses it. That would lose the order of the four `Caja` jobs, unless I grouped the calls by printer by hand, and that grouping would only repeat what `Lanes` does. Lanes are also the way to carry exchanges without blocking the calling thread, so the test now covers that route together with the job log.

Replies now come from worker threads, so I need somewhere to collect them. `test::Arrivals` does this, and the second test has a local lambda, `start`, that hands a command to its router and adds the reply as a labelled line. I turn that lambda into a function beside `call`, taking the router and the arrivals as parameters, and both tests use it. The lambda ignores the result of `handle`. The function expects it to be true, so a command name that the router does not know fails at once instead of showing up as a missing line a minute later.

The replies may arrive in any order across printers, so each label begins with the index of its call. For the first call the expected line is `0 print_to_queue ok "Impreso OK en Caja"`, and for the kitchen ticket it is `3 print_ticket ok "Impreso OK en Cocina (Cocina_USB)"`. Suppose the lines for calls 4, 3, 0, 1, 2 and 5 arrive in that sequence. Sorting puts them back as 0 to 5, and one comparison with `expected` checks the success flag, the text and the number of replies together. There are only six calls, so single-digit labels sort correctly as text.

The check for exactly one reply must not get weaker. `wait_for` returns as soon as there are at least six lines, so a second reply to some command could come just afterwards. I therefore put the `Lanes` object and its router in a block of their own. Its destructor waits for the running jobs to end, and I read the arrivals again after the block. Any extra reply given by a lane is then in `got` and makes the comparison fail, and a missing one does the same.

The same block settles the log. I do not know whether a log line is written just before or just after its reply goes out, and with a worker thread that difference could matter. Once the lanes have ended, no job is left that could still be about to append, so reading the file is safe either way. `JobLog` is documented as safe to share between threads, so several lanes appending to it is no problem.

The lifetime of the objects needs care as well. If a job were stuck, `wait_for` would give up after a minute, and closing the lanes would answer the jobs that are still waiting with the text for an unanswered call. Those answers go to `arrivals`, so it has to outlive the lanes, and I declare it before the block. In that case the comparison fails and prints the scheduler's log, as the present loop does for a failed call.

The log assertions cannot stay as they stand. They read `lines[0]`, `lines[3]` and `lines[5]`, which are the first, fourth and sixth calls only while calls run one after another. With lanes the kitchen ticket may well finish first, and its line would then be `lines[0]`, where the present check expects `address="Caja" bytes=256`. What the log still guarantees is the order within one printer, because a lane runs one job at a time.

So I select the lines by their address and check each queue on its own. `Caja` must have exactly four lines, the first with 256 bytes and the last the drawer's with 5 bytes, and `Cocina_USB` must have exactly one, the ticket's. The total of six stays. Since order is now a matter of each queue, I also pin the second `Caja` line to the size of the receipt, which ties the middle of that sequence down better than before.

I add no assertion on elapsed time. A limit tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. I still have to confirm that `open_drawer` and `print_to_queue` use the same lane key for `Caja`. They should, since a lane belongs to a printer, and the log check would expose it if the drawer's line were not the last of the four.

@@ -3,7 +3,9 @@
 // the USB printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
   return a;
 }
 
+// Hands the command over without waiting for it: its reply arrives as
+// "<label> ok <json>" or "<label> err <json>", from whichever thread gives it.
+void start(const Router& router, test::Arrivals& arrivals, const std::string& label, std::string_view name,
+           const json& args) {
+  EXPECT_TRUE(router.handle(name, args, [&arrivals, label](bool ok, std::string j) {
+    arrivals.add(label + (ok ? " ok " : " err ") + j);
+  })) << name;
+}
+
 std::string socket_uri(const FakePrinter& p) {
   return "socket://" + p.host() + ":" + std::to_string(p.port());
 }
@@ -88,11 +99,25 @@
                                             "Impreso OK en Cocina (Cocina_USB)",
                                             "Impreso OK en Barra (" + tcp.host() + ")",
                                             "Cajon abierto"};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Answer a = call(router, calls[i].first, calls[i].second);
-    EXPECT_TRUE(a.ok) << calls[i].first << ": " << a.value << "\n" << cups.log();
-    EXPECT_EQ(a.value, replies[i]) << calls[i].first;
+  // Each printer has its own lane, so the three work at once and the test lasts
+  // as long as the busiest of them, not as long as all the jobs in a row.
+  test::Arrivals arrivals;
+  std::vector<std::string> expected;
+  {
+    Lanes lanes;
+    const Router laned(state, nullptr, &log, &lanes);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string label = std::to_string(i) + " " + calls[i].first;
+      expected.push_back(label + " ok " + json(replies[i]).dump());
+      start(laned, arrivals, label, calls[i].first, calls[i].second);
+    }
+    arrivals.wait_for(calls.size());
   }
+  // The lanes have ended, so no second reply and no log line is still to come.
+  // The number each label starts with puts the replies back in call order.
+  std::vector<std::string> got = arrivals.wait_for(calls.size());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected) << cups.log();
   // Printed means the system finished the job, so the device has had it all.
   ASSERT_TRUE(usb.wait_for_jobs(4));
   ASSERT_TRUE(kitchen.wait_for_jobs(1));
@@ -112,14 +137,30 @@
             json::parse(R"([{"name":"Caja","default":false},{"name":"Cocina_USB","default":true}])"));
 
   // The job log keeps the queue as the printer's address, with the bytes the system took.
+  // Lines of different printers may interleave; those of one printer keep the calls' order.
   const auto lines = last_log_lines(*log.file(), 6);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find(R"(print_to_queue printer="" address="Caja" bytes=256 )"), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[3].find(R"(print_ticket printer="Cocina" address="Cocina_USB" )"), std::string::npos)
-      << lines[3];
-  EXPECT_NE(lines[5].find(R"(open_drawer printer="Caja" address="Caja" bytes=5 )"), std::string::npos)
-      << lines[5];
+  const auto lines_to = [&lines](const std::string& queue) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&queue](const std::string& line) {
+      return line.find(" address=\"" + queue + "\" ") != std::string::npos;
+    });
+    return found;
+  };
+  const auto caja = lines_to("Caja");
+  ASSERT_EQ(caja.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_NE(caja[0].find(R"(print_to_queue printer="" address="Caja" bytes=256 )"), std::string::npos)
+      << caja[0];
+  EXPECT_NE(caja[1].find(R"(print_to_queue printer="" address="Caja" bytes=)" +
+                         std::to_string(receipt.size()) + " "),
+            std::string::npos)
+      << caja[1];
+  EXPECT_NE(caja[3].find(R"(open_drawer printer="Caja" address="Caja" bytes=5 )"), std::string::npos)
+      << caja[3];
+  const auto cocina = lines_to("Cocina_USB");
+  ASSERT_EQ(cocina.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(cocina[0].find(R"(print_ticket printer="Cocina" address="Cocina_USB" )"), std::string::npos)
+      << cocina[0];
 }
 
 TEST(SystemQueues, EachFailureGivesItsExactReplyAndAHeldJobHoldsUpOnlyItsQueue) {
@@ -138,14 +179,10 @@
   AppState state({{"", 0, "Caja", "caja", "Apagada"}});
   const Router laned(state, nullptr, nullptr, &lanes);
   test::Arrivals arrivals;
-  const auto start = [&](std::string label, std::string_view name, const json& args) {
-    laned.handle(name, args, [&arrivals, label](bool ok, std::string j) {
-      arrivals.add(label + (ok ? " ok " : " err ") + j);
-    });
-  };
-  start("held", "print_ticket", {{"text", "x"}, {"role", "caja"}});
-  start("status", "printer_status", {{"queue", "Apagada"}});  // behind the held job on its lane
-  start("other", "print_to_queue", {{"text", "y"}, {"queue", "Lista"}});
+  start(laned, arrivals, "held", "print_ticket", {{"text", "x"}, {"role", "caja"}});
+  // Behind the held job on its lane.
+  start(laned, arrivals, "status", "printer_status", {{"queue", "Apagada"}});
+  start(laned, arrivals, "other", "print_to_queue", {{"text", "y"}, {"queue", "Lista"}});
 
   const Router router(state, nullptr);
   struct Row {
